The meaning of an appearance preference is spelled out separately in several functions of the appearance model. The words "system", "light" and "dark" appear once for reading and once for writing. The translation from a preference to a fixed colour scheme is written differently in `apply` and in `colorScheme`, and `systemThemeChanged` has its own test for following the system. These places can drift apart, and then the application and its views would disagree. I want each preference's word and fixed scheme stated in one place that all of these functions use. Stored texts and results must stay exactly as they are.

An appearance preference carries two facts: the word it is stored under, and the colour scheme it forces, if it forces one. At present neither fact has a single home. `appearancePreferenceFromText` compares the input with three literals, and `appearancePreferenceText` produces the same three literals from a switch. Nothing ties the two functions together except that somebody typed the words the same way twice.

The scheme has the same problem in a worse form. `apply` starts with an empty `std::optional<ColorScheme>` and fills it through two independent `if` statements. `colorScheme` answers the same question with a switch on `preference_` and falls through to `systemIsDark_` when the preference is `system`. `systemThemeChanged` then asks a third time, by comparing `preference_` with `AppearancePreference::system` before it calls `apply`.

The cost is what happens when one of these places changes and another does not. `apply` decides what the target is told, while `colorScheme` decides which colours the panel and the setup window pick for themselves. If the two translations diverged, the application could be styled dark while its own views drew light colours. The two `if` statements in `apply` are the weakest spot, because a preference they do not mention silently leaves `scheme` empty, which means "follow the system".

I want one small constant table with a row per preference: the enumerator, its text, and an optional fixed scheme. An empty scheme is the natural way to say that the system decides, because `setApplicationAppearance` already takes an `std::optional<ColorScheme>` with that meaning. The reading direction searches the rows by text, and the other functions look up a row by preference. The table and its lookup stay in an unnamed namespace, so the public declarations do not change.

A smaller alternative is a single helper with a switch that returns the fixed scheme, shared by `apply` and `colorScheme`. That would settle the scheme but leave the three words duplicated, and the knowledge about one preference would still be split over three functions. A switch does have one advantage: many compilers can warn about an enumerator it does not handle. A table search gives no such warning, so I want compile-time checks to make up for part of that.

The lookup needs an answer even when no row matches, since it returns a reference. Today `appearancePreferenceText` returns "system" after its switch, so the first row, which is `system`, is the right fallback. That makes the row order significant, and I pin it with a `static_assert` that the first row is `system` and another that its scheme is empty. Two more assertions check that `light` and `dark` lead to their own schemes, so a lost or swapped row fails the build. A future fourth enumerator without a row would still fall back to `system`; the assertions cover the three preferences that exist, and the comment on the lookup states the fallback.

The texts deserve particular care because they are a stored format. Matching has to stay an exact `std::string_view` comparison. For the input "dark", the present code reaches the third comparison and returns `AppearancePreference::dark`; the new search reaches the third row and returns the same value. For "Dark", all three comparisons fail today and the result is `std::nullopt`, and the search likewise finds no row and reaches the same final return. In the other direction, the returned view still refers to a string literal, so its lifetime is not shortened by coming from the table.

For the scheme, take a controller whose preference is `system` while `systemIsDark_` is true. Today `apply()` leaves `scheme` empty and passes that to the target, and `colorScheme()` leaves its switch and returns `ColorScheme::dark`. With the table, `apply()` passes the empty scheme from the `system` row, and `colorScheme()` uses `value_or` on that same empty value with the system's scheme as the fallback, so it is `dark` again. If the preference is `light` instead, both functions take `ColorScheme::light` from one row and `systemIsDark_` has no influence, exactly as now.

`systemThemeChanged` should use the same notion of following the system, so it re-applies when the row for `preference_` has no fixed scheme. It can then call `apply()` without an argument, because `apply` substitutes `preference_` for a missing one, and in this branch that is `system`. The order stays the same: `onChange_` runs first and the appearance is applied afterwards. `apply` also keeps choosing the argument over `preference_`, so a call such as `apply(AppearancePreference::dark)` still hands the target a dark scheme on a controller that follows the system.

The cost at run time is negligible. The table has three rows, it is a `constexpr` object of trivial size, and neither the search nor the lookup allocates. The only new include is `<array>`.

Existing tests should pass unchanged, because no result is meant to differ. The properties worth pinning down in a test are that each of the three texts survives a round trip through both text functions, that "Dark" and an unknown word give `std::nullopt`, and that for a fixed preference the scheme given to the target by `apply()` equals what `colorScheme()` returns. For `system`, the target should receive no scheme whether the system is light or dark.

@@ -7,22 +7,52 @@
  */
 #include "menubar/model/Appearance.h"
 
+#include <array>
+
 namespace corvane::menubar {
 
+namespace {
+
+// What one preference stands for: the text it is stored as and the scheme it forces. Without a
+// fixed scheme the system's theme decides.
+struct PreferenceEntry {
+  AppearancePreference preference;
+  std::string_view text;
+  std::optional<ColorScheme> fixedScheme;
+};
+
+// The one list that the functions below read. The texts are the stored format and are matched
+// exactly. The system preference comes first, because entryFor falls back to the first entry.
+constexpr std::array<PreferenceEntry, 3> kPreferences{{
+    {AppearancePreference::system, "system", std::nullopt},
+    {AppearancePreference::light, "light", ColorScheme::light},
+    {AppearancePreference::dark, "dark", ColorScheme::dark},
+}};
+
+// The entry of the given preference, or that of the system preference when none is listed.
+constexpr const PreferenceEntry& entryFor(AppearancePreference preference) {
+  for (const PreferenceEntry& entry : kPreferences) {
+    if (entry.preference == preference) return entry;
+  }
+  return kPreferences.front();
+}
+
+static_assert(kPreferences.front().preference == AppearancePreference::system);
+static_assert(!entryFor(AppearancePreference::system).fixedScheme.has_value());
+static_assert(entryFor(AppearancePreference::light).fixedScheme == ColorScheme::light);
+static_assert(entryFor(AppearancePreference::dark).fixedScheme == ColorScheme::dark);
+
+}  // namespace
+
 std::optional<AppearancePreference> appearancePreferenceFromText(std::string_view text) {
-  if (text == "system") return AppearancePreference::system;
-  if (text == "light") return AppearancePreference::light;
-  if (text == "dark") return AppearancePreference::dark;
+  for (const PreferenceEntry& entry : kPreferences) {
+    if (entry.text == text) return entry.preference;
+  }
   return std::nullopt;
 }
 
 std::string_view appearancePreferenceText(AppearancePreference preference) {
-  switch (preference) {
-    case AppearancePreference::light: return "light";
-    case AppearancePreference::dark: return "dark";
-    case AppearancePreference::system: break;
-  }
-  return "system";
+  return entryFor(preference).text;
 }
 
 AppearancePreference loadStoredPreference(const HelperDefaults& defaults) {
@@ -75,28 +105,21 @@
   // Runs after the cached theme is updated, so colorScheme already gives the new answer, and it
   // runs for a fixed preference too.
   if (onChange_) onChange_();
-  if (preference_ == AppearancePreference::system) apply(AppearancePreference::system);
+  if (!entryFor(preference_).fixedScheme) apply();
 }
 
 void AppearanceController::apply(std::optional<AppearancePreference> preference) {
   if (!target_.applicationExists()) return;
   startObservingSystemTheme();
   const auto chosen = preference.value_or(preference_);
-  // Stays empty for the system preference, so the target gets no fixed scheme.
-  std::optional<ColorScheme> scheme;
-  if (chosen == AppearancePreference::light) scheme = ColorScheme::light;
-  if (chosen == AppearancePreference::dark) scheme = ColorScheme::dark;
-  target_.setApplicationAppearance(scheme);
+  // Empty for the system preference, so the target gets no fixed scheme.
+  target_.setApplicationAppearance(entryFor(chosen).fixedScheme);
   target_.restyleWindows();
 }
 
 ColorScheme AppearanceController::colorScheme() const {
-  switch (preference_) {
-    case AppearancePreference::light: return ColorScheme::light;
-    case AppearancePreference::dark: return ColorScheme::dark;
-    case AppearancePreference::system: break;
-  }
-  return systemIsDark_ ? ColorScheme::dark : ColorScheme::light;
+  const ColorScheme systemScheme = systemIsDark_ ? ColorScheme::dark : ColorScheme::light;
+  return entryFor(preference_).fixedScheme.value_or(systemScheme);
 }
 
 }  // namespace corvane::menubar
